The application's palette is adjusted so that placeholder text and selected text stay readable, but on some mid-grey backgrounds even black or white cannot reach the contrast we aim for. Today that goes unnoticed: the palette is applied as if all were well, and whoever chose the theme gets no hint why the text is hard to read. When the palette in use still falls noticeably short for either kind of text, in active or inactive windows, a warning should name the text, the colours, the contrast reached and the contrast wanted. The resulting colours must stay as they are.

`make_readable` takes the application's palette, passes it through `readable_palette` and sets the result if it differs. Its comment says that after this second change the palette "is readable already". That is too optimistic. `with_contrast` is documented to move a colour just far enough to stand at the ratio, "or as far as it can go". In the second case the target is missed, and `make_readable` ends without a word.

This can happen with ordinary colours. `placeholder_ratio` is 7.0, and a mid grey is too close to both black and white for either to stand at 7:1 from it. For selected text the gap is much narrower: the better of black and white always gives at least about 4.58:1, so a target of 4.7 is missed only for a few greys around `#757575`. Even there the miss matters a little, because the margin above 4.5 exists to leave room for rounding in the pixels.

Take a palette whose field is `#808080` and whose placeholder is black at half opacity. Blended into the field, the placeholder shows as roughly `#404040`, at about 2.6:1. Black stands at about 5.3:1 from that grey and white at about 3.9:1, so the colour should go all the way to black and stop at 5.3:1. At present that palette is set and nothing more happens. With the check in place there is a warning that placeholder text reaches 5.3:1 with `#000000` on `#808080`, where 7.0:1 is wanted. On a white field the same placeholder can be darkened to about 7:1, so it produces no warning.

I considered going further and changing the ground as well, for instance lightening the field when the placeholder cannot get there. The contract of `readable_palette` rules that out, because it leaves the other colours as they are, and a theme's field colour is not ours to replace. The best available colour is still worth applying, so the right response is to keep the result and report the shortfall. I also do not want the warning inside `readable_palette`: it is a plain function from palette to palette, and any caller could use it on a palette that is never shown.

The place in `make_readable` matters because setting the palette brings the object back into the same function through the palette change event. A warning before `setPalette` would therefore appear twice for one theme. I put it in the branch where `readable` equals `palette`, which is the settled state. A palette that needed mending reaches that branch on the second pass, and one that arrives already at its limit reaches it on the first. This relies on a second pass producing the same colours, which the existing comparison already needs in order to stop.

The comparison needs some slack. A colour moved just far enough may land a hair under its ratio once it is rounded, and that is not worth a message. I allow 0.05, which also fits the text: with one decimal shown, the reached figure can never print the same as the wanted one. The placeholder has to go through `as_shown_on` before it is measured, since a translucent colour would otherwise be judged by a shade that never appears on screen.

Active and inactive windows have separate colours in a `QPalette`, so I check both groups and name the group in the message. A theme that uses the same colours in both gets two messages, which I accept because each is true and they tell the reader which groups to mend. The comment in `make_readable` also has to change, since it now must allow for a palette that is only as readable as its colours permit.

A test should set an application palette with a `#808080` field and a translucent black placeholder, then expect one warning for each group with 5.3:1 and 7.0:1 in it, using a readable highlight so that selected text stays out of the picture. A second case with a white field should expect no warning. Both should confirm that the palette ends up equal to what `readable_palette` returns for the input, because reporting must not alter the colours.

@@ -3,6 +3,7 @@
 #include "widgets/contrast.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 
 namespace {
@@ -14,6 +15,9 @@
 // and 3.8:1 on screen. The grey of a placeholder is darkened (lightened on a dark palette) so far
 // that its thinnest strokes still show at 4.5:1.
 constexpr double placeholder_ratio = 7.0;
+// A colour moved just far enough may land a hair under its ratio. Less than this is not worth a
+// warning, and would not show in the one decimal the warning gives.
+constexpr double ratio_tolerance = 0.05;
 
 // A colour as it shows on `ground`: a translucent one is blended into it.
 QColor as_shown_on(const QColor& colour, const QColor& ground)
@@ -23,6 +27,34 @@
     QColor opaque = colour;
     opaque.setAlpha(255);
     return blend(ground, opaque, colour.alphaF());
+}
+
+// Warns if `text` stands noticeably short of `ratio` on `ground`. `windows` tells which windows
+// show these colours.
+void warn_if_short(const char* what, const char* windows, const QColor& text,
+                   const QColor& ground, double ratio)
+{
+    const double reached = contrast_ratio(text, ground);
+    if (reached >= ratio - ratio_tolerance)
+        return;
+    qWarning("Palette: %s in %s windows only reaches a contrast of %.1f:1 (%s on %s), "
+             "%.1f:1 is wanted",
+             what, windows, reached, qPrintable(text.name()), qPrintable(ground.name()), ratio);
+}
+
+// Some mid greys lie too close to both black and white for any colour to reach the ratio on them.
+// The palette is then as readable as it can be made, but whoever chose it should know.
+void warn_if_unreadable(const QPalette& palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const char* windows = group == QPalette::Active ? "active" : "inactive";
+        const QColor base = palette.color(group, QPalette::Base);
+        warn_if_short("placeholder text", windows,
+                      as_shown_on(palette.color(group, QPalette::PlaceholderText), base), base,
+                      placeholder_ratio);
+        warn_if_short("selected text", windows, palette.color(group, QPalette::HighlightedText),
+                      palette.color(group, QPalette::Highlight), text_ratio);
+    }
 }
 
 } // namespace
@@ -65,7 +97,10 @@
 {
     const QPalette palette = QApplication::palette();
     const QPalette readable = readable_palette(palette);
-    // Setting the palette changes it once more; then it is readable already.
+    // Setting the palette changes it once more; then it is as readable as it can be made. Only
+    // then is a shortfall reported, so that one change of palette does not warn twice.
     if (readable != palette)
         QApplication::setPalette(readable);
+    else
+        warn_if_unreadable(palette);
 }
